The document benchmark reads only one fixed blend of lines, so its time per line cannot say whether pictures, captions, comments or page inclusions are the expensive part. The generated inclusions are counted but never reported, and no step of the reading is timed by itself. Reading should also be measured for definitions dominated by each of those contents, and line splitting, lower-casing and line parsing should be timed alone. The existing reading benchmark must keep its names and input. Every reading result should also show its inclusions and its time per document line, so that a slowdown can be traced to its cause.

The reading benchmark times the whole construction of a LessonDocument and divides it by the lines of the generated file. That answers whether reading scales evenly with size, but not what the time is spent on. If per_line gets worse, the cause could be the attribute parse, the comment removal, the page pass or the inclusions, and BM_ReadDefinition gives the same single number for all of them.

The cause lies in the generator. Inside a content page each line draws a kind from 0 to 99 and compares it with the fixed bounds 50, 80, 88 and 93. Every third page begins with one inclusion. These figures are literals, so the only thing a benchmark can vary is the line count. Two files of different size therefore have the same composition, and their comparison says nothing about composition.

There is also a count that goes nowhere. The generator increments out.inclusions for each inclusion it writes, yet the counters of the reading benchmark cover only file bytes, file lines, document lines, pages and the time per file line. Since inclusion makes the document longer than its file would suggest, that count is needed to interpret doc_lines at all.

I turn the literals into a small LineMix value: four shares out of 100, how often a page has inclusions, and how many it then has. The remainder after the four shares stays what the present else branch produces, a picture with a comment behind it. The alternative is a separate generator per content, but that would copy the page loop, the page limit handling and the line building several times, and the copies would drift apart. With one generator the files differ only in what I mean to vary.

The present input has to survive byte for byte, otherwise older results of BM_ReadDefinition stop being comparable. kLessonMix is 50, 30, 8 and 5, so the cumulative bounds come out as 50, 80, 88 and 93 again. The random draws also keep their order, because neither the bounds nor the inclusion loop calls pick. A draw of 65 gives a caption today and gives a caption with kLessonMix. With kPictureMix the first bound is 100, so the same draw gives a picture. With kCommentMix the bounds are 0, 0, 50 and 50, so 65 falls through to the picture with a trailing comment.

The inclusions need the same care. Today page 6 satisfies pageNumber % 3 == 0 and takes the shared page at index 6 / 3, that is 2, modulo the number of shared pages. With kLessonMix the new loop runs once with k at 0 and computes the same index. With kInclusionMix, page 1 writes four inclusions whose indices before the modulo are 1, 2, 3 and 4, so the shared pages take turns instead of one being repeated.

Two boundaries in that loop matter. A mix without inclusions has includeEvery at 0, and the remainder by 0 must not be evaluated, so the test for a positive value comes first. The loop also stops when inner reaches 0, because a short last page may have room for fewer than four inclusions. Each inclusion still takes one line from inner, as it does now, so the file keeps to its requested length.

For comments I do not want pages made of nothing but comment lines. Once the comments are removed, such a page would have no content left, and how the page pass treats that is a separate question that this benchmark should not depend on. Half the lines are therefore pure comments and the other half are pictures ending in one. Every content line still has a comment to remove, and in practice pages keep some markup.

I read the special mixes at 10,000 lines only. BM_ReadDefinition already has that size, so its result there is the natural baseline for the four others, and the run does not grow much. The size also keeps the inclusion mix far from the document's limits: LessonDocument refuses inclusions past 32 MB of text, and a few hundred pages with four short shared pages each add only a few megabytes. A refused inclusion would make the measurement misleading.

The lessons are kept in a map by line count alone. With several mixes of the same size, that key would hand the picture benchmark whichever 10,000-line lesson was built first. The key has to contain the mix as well. I use its name rather than its address, because ordering pointers to unrelated objects with the plain comparison is unspecified, and a name gives a well-defined order at no relevant cost.

The body of BM_ReadDefinition becomes BM_ReadMix, which takes the mix as a parameter, and BM_ReadDefinition calls it with kLessonMix. Its registration stays as it is, so the reported names do not change. Its output does gain two counters, inclusions and per_doc_line. The second divides the time by documentLines, which is the fairer figure for the inclusion mix, where per_line charges the lines of every included page to a single file line.

Mixes show which content is expensive, but not which step. Three steps can be called directly: zk::splitLines, zk::win1250::lower and zk::parseLine. Reading probably uses all three, though how it combines them still has to be checked before anyone subtracts one result from another. I therefore present them as costs of their own and not as an exact breakdown. Their results are built and freed inside the timed loop, unlike the document in the reading benchmark, and a comment says so. The parse runs over the lines of a finished document, with lowerLine as its second argument, which is the pair that parseLine is declared to take.

The checks should expect only what is promised. splitLines makes no further line for a line end at the very end, and the generator ends every line with CR LF, so the number of pieces must equal fileLines. parseLine always gives an entry 0, empty for a line that is not markup, so the total number of entries cannot be below the number of lines. The page count check in the reading benchmark now applies to every mix as well. I set no expectation on doc_lines, since it depends on what comment removal does with a line that becomes empty.

What a maintainer should confirm after this is mostly that the baseline is untouched: for each size of BM_ReadDefinition, file_bytes, file_lines, doc_lines and pages have to match their earlier values. For the inclusion mix, the inclusions counter should be well above the one for the lesson mix at 10,000 lines, and doc_lines should rise with it. If it does not, the inclusions are not being carried out and the timing means nothing.

@@ -2,6 +2,10 @@
 // read, descrambling check, comment removal, parse and the page pass with its
 // inclusions) and the line search of a large page.
 //
+// To show where the time of reading goes, files made mostly of one content
+// (pictures, captions, comments, inclusions) are read too, and the splitting,
+// lower-casing and parsing of lines are timed alone.
+//
 // Reading should cost the same per line at every size, at 100 MB of
 // definition text per second or more on one core; a search that finds nothing
 // should scan its page at 1 GB/s or more.
@@ -10,6 +14,7 @@
 #include "document/lesson_paths.h"
 #include "document/media_store.h"
 #include "document/message_sink.h"
+#include "document/text_helpers.h"
 #include "document/windows1250.h"
 
 #include <QString>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +46,34 @@
 
 std::string cp1250(const char* utf8) { return zk::win1250::fromQString(QString::fromUtf8(utf8)); }
 
-// A definition file as lessons have them: a few shared pages (a header with
-// buttons, a footer) that content pages include, then content pages of
-// pictures with click commands and captions in Czech, comments and empty
-// lines. Deterministic for a given line count.
+// What the content pages of a generated definition are made of. The four
+// shares are out of 100 lines; the lines they leave over are pictures with a
+// comment behind them. Every includeEvery-th content page (none for 0) begins
+// with inclusionsPerPage inclusions, which take the shared pages in turn.
+struct LineMix {
+    const char* name;  // tells the mixes apart where lessons are kept
+    int pictures;
+    int captions;
+    int comments;
+    int emptyLines;
+    int includeEvery;
+    int inclusionsPerPage;
+};
+
+// The mix lessons have.
+constexpr LineMix kLessonMix = {"lesson", 50, 30, 8, 5, 3, 1};
+// One kind of line and no inclusions.
+constexpr LineMix kPictureMix = {"pictures", 100, 0, 0, 0, 0, 0};
+constexpr LineMix kCaptionMix = {"captions", 0, 100, 0, 0, 0, 0};
+// A comment in every line: half the lines are only that, half end in one.
+constexpr LineMix kCommentMix = {"comments", 0, 0, 50, 0, 0, 0};
+// The lines of lessons, with four inclusions in every content page.
+constexpr LineMix kInclusionMix = {"inclusions", 50, 30, 8, 5, 1, 4};
+
+// A definition file built as lessons are: a few shared pages (a header with
+// buttons, a footer) for content pages to include, then content pages of
+// pictures with click commands, captions in Czech, comments and empty lines,
+// as the mix shares them out. Deterministic for a given line count and mix.
 struct GeneratedDefinition {
     std::string bytes;
     int fileLines = 0;
@@ -51,7 +81,14 @@
     int inclusions = 0;
 };
 
-GeneratedDefinition generateDefinition(int lineCount) {
+GeneratedDefinition generateDefinition(const LineMix& mix, int lineCount) {
+    // Each line of a content page draws 0 to 99; a kind has the draws below
+    // its end that the kinds before it do not have.
+    const int pictureEnd = mix.pictures;
+    const int captionEnd = pictureEnd + mix.captions;
+    const int commentEnd = captionEnd + mix.comments;
+    const int emptyEnd = commentEnd + mix.emptyLines;
+
     std::mt19937 random(12345);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -108,27 +145,30 @@
         line("<page pagename=\"" + page + "\" src=\"pozadi\\les" + std::to_string(pageNumber % 7) + ".jpg\">");
         ++out.pages;
         int inner = std::min(pick(averagePage * 2 / 3, averagePage * 4 / 3), lineCount - out.fileLines - 1);
-        if (pageNumber % 3 == 0 && inner > 0) {
-            line("<vlozstranu pagename=\"" + shared[static_cast<size_t>(pageNumber / 3) % shared.size()] + "\">");
-            ++out.inclusions;
-            --inner;
+        if (mix.includeEvery > 0 && pageNumber % mix.includeEvery == 0) {
+            for (int k = 0; k < mix.inclusionsPerPage && inner > 0; ++k) {
+                const size_t turn = static_cast<size_t>(pageNumber / mix.includeEvery + k);
+                line("<vlozstranu pagename=\"" + shared[turn % shared.size()] + "\">");
+                ++out.inclusions;
+                --inner;
+            }
         }
         for (int k = 0; k < inner; ++k) {
             const int kind = pick(0, 99);
             const std::string& word = words[static_cast<size_t>(pick(0, static_cast<int>(words.size()) - 1))];
             const std::string id = std::to_string(k);
-            if (kind < 50) {
+            if (kind < pictureEnd) {
                 line("<img src=\"obrazky\\" + word + id + ".jpg\" pozice=\"" + std::to_string(pick(0, 1000)) + "," +
                      std::to_string(pick(0, 700)) + "\" name=\"" + word + id + "\" onclick=\"ukaz-stit" + id +
                      ";skryj-" + word + id + ";zvuk-" + word + ".wav\" tahni=\"ano\">");
-            } else if (kind < 80) {
+            } else if (kind < captionEnd) {
                 line("<text pozice=\"l:" + std::to_string(pick(0, 500)) + ",20 p:" + std::to_string(pick(500, 1000)) +
                      ",20\" name=\"stit" + id + "\" font=\"Tahoma\" velikost=\"" + std::to_string(pick(10, 24)) +
                      "\" barva=\"$00" + std::to_string(pick(10, 99)) + "FF00\" text=\"" +
                      captions[static_cast<size_t>(pick(0, static_cast<int>(captions.size()) - 1))] + "\">");
-            } else if (kind < 88) {
+            } else if (kind < commentEnd) {
                 line(comments[static_cast<size_t>(pick(0, static_cast<int>(comments.size()) - 1))]);
-            } else if (kind < 93) {
+            } else if (kind < emptyEnd) {
                 line("");
             } else {
                 line("<img src=\"obrazky\\tlacitko.bmp\" pozice=\"900,650\" name=\"hotovo" + id +
@@ -140,24 +180,24 @@
     return out;
 }
 
-// One temporary lesson folder per definition size, written once and kept for
-// the whole run.
+// One temporary lesson folder per mix and definition size, written once and
+// kept for the whole run.
 struct Lesson {
     QTemporaryDir dir;
     GeneratedDefinition definition;
     std::filesystem::path root() const { return dir.path().toStdString(); }
 };
 
-Lesson& lessonOfSize(int lineCount) {
-    static std::map<int, std::unique_ptr<Lesson>> lessons;
-    std::unique_ptr<Lesson>& lesson = lessons[lineCount];
+Lesson& lessonOf(const LineMix& mix, int lineCount) {
+    static std::map<std::pair<std::string, int>, std::unique_ptr<Lesson>> lessons;
+    std::unique_ptr<Lesson>& lesson = lessons[{mix.name, lineCount}];
     if (!lesson) {
         lesson = std::make_unique<Lesson>();
         if (!lesson->dir.isValid()) {
             std::fprintf(stderr, "cannot make a temporary folder\n");
             std::abort();
         }
-        lesson->definition = generateDefinition(lineCount);
+        lesson->definition = generateDefinition(mix, lineCount);
         std::filesystem::create_directories(lesson->root() / "media");
         std::ofstream file(lesson->root() / "media" / "defin1.htm", std::ios::binary);
         file.write(lesson->definition.bytes.data(), static_cast<std::streamsize>(lesson->definition.bytes.size()));
@@ -165,10 +205,17 @@
     return *lesson;
 }
 
+// The time per line for so many lines an iteration, shown in seconds (e.g.
+// "250n" is 250 ns).
+benchmark::Counter timePerLine(double lineCount) {
+    return benchmark::Counter(lineCount,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Whole construction of the document from the lesson folder; the document's
 // destruction is left out of the time.
-void BM_ReadDefinition(benchmark::State& state) {
-    Lesson& lesson = lessonOfSize(static_cast<int>(state.range(0)));
+void BM_ReadMix(benchmark::State& state, const LineMix& mix) {
+    Lesson& lesson = lessonOf(mix, static_cast<int>(state.range(0)));
     const zk::LessonFolder folder(lesson.root());
     CountedMessages messages;
     zk::MediaStore store(folder, messages);
@@ -191,11 +238,83 @@
     state.counters["file_lines"] = fileLines;
     state.counters["doc_lines"] = documentLines;
     state.counters["pages"] = pageCount;
-    // Time per line of the file, shown in seconds (e.g. "250n" is 250 ns).
-    state.counters["per_line"] =
-        benchmark::Counter(fileLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters["inclusions"] = lesson.definition.inclusions;
+    // Per line of the file, and per line of the document, which has the lines
+    // of the included pages as well.
+    state.counters["per_line"] = timePerLine(fileLines);
+    state.counters["per_doc_line"] = timePerLine(documentLines);
+}
+
+// The mix of lessons at growing size.
+void BM_ReadDefinition(benchmark::State& state) { BM_ReadMix(state, kLessonMix); }
 BENCHMARK(BM_ReadDefinition)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One content at a time, to compare with BM_ReadDefinition at the same size.
+BENCHMARK_CAPTURE(BM_ReadMix, pictures, kPictureMix)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, captions, kCaptionMix)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, comments, kCommentMix)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, inclusions, kInclusionMix)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Single steps on text in memory. What a step builds is also freed within
+// the time, unlike the document above.
+
+// The file's bytes split into lines.
+void BM_SplitLines(benchmark::State& state) {
+    const Lesson& lesson = lessonOf(kLessonMix, static_cast<int>(state.range(0)));
+    const GeneratedDefinition& definition = lesson.definition;
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> lines = zk::splitLines(definition.bytes);
+        benchmark::DoNotOptimize(lines.data());
+        lineCount = lines.size();
+    }
+    if (lineCount != static_cast<size_t>(definition.fileLines))
+        state.SkipWithError("line count differs from the generated one");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(definition.bytes.size()));
+    state.counters["per_line"] = timePerLine(definition.fileLines);
+}
+BENCHMARK(BM_SplitLines)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The file's bytes lower-cased in one piece.
+void BM_LowerText(benchmark::State& state) {
+    const Lesson& lesson = lessonOf(kLessonMix, static_cast<int>(state.range(0)));
+    const GeneratedDefinition& definition = lesson.definition;
+    for (auto _ : state) {
+        const std::string lowered = zk::win1250::lower(definition.bytes);
+        benchmark::DoNotOptimize(lowered.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(definition.bytes.size()));
+    state.counters["per_line"] = timePerLine(definition.fileLines);
+}
+BENCHMARK(BM_LowerText)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Every line of a finished document parsed once more.
+void BM_ParseLines(benchmark::State& state, const LineMix& mix) {
+    const Lesson& lesson = lessonOf(mix, static_cast<int>(state.range(0)));
+    const zk::LessonFolder folder(lesson.root());
+    CountedMessages messages;
+    zk::MediaStore store(folder, messages);
+    const LessonDocument document(store, messages);
+    size_t textBytes = 0;
+    for (const std::string& line : document.lines) textBytes += line.size();
+    size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (int i = 0; i < document.lineCount(); ++i) {
+            const zk::LineAttributes attributes =
+                zk::parseLine(document.lines[static_cast<size_t>(i)], document.lowerLine(i));
+            entries += attributes.size();
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    // Each line has at least its tag entry.
+    if (entries < document.lines.size()) state.SkipWithError("a line was parsed to no entry");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+    state.counters["per_doc_line"] = timePerLine(document.lineCount());
+}
+BENCHMARK_CAPTURE(BM_ParseLines, lesson, kLessonMix)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, pictures, kPictureMix)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, captions, kCaptionMix)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // A document of one large page of picture lines.
 struct LargePage {
